With several devices, settings made through the gfx calls are lost on the way. The texture size limit, texture compression, antialiasing, shadow darkness, reflection textures, effect time, wind velocity and effect shaders reach only the device that is current at the call. Another device keeps its older values when it is selected, and a device made or replaced by `mltCreateDevice` starts without them, with only the start-up texture limit. These settings should hold for the whole engine, so that a picture or a newly loaded texture does not depend on which device was current. Fade settings stay with the current device.

The setters in question all have the same form: if `g_Renderer.rasterizer` is set, pass the argument to it and return. Nothing keeps the value. With one device that is enough, because the rasterizer itself is the memory. With a second device, the value sits in one rasterizer, and the engine has no means of repeating it to the other.

The loss shows in two places. `mltSelectDevice` copies the record's settings and rasterizer pointer into `g_Renderer` and returns 1, so whatever was set while another device was current is unknown to the device now drawing. `mltCreateDevice` gives a new rasterizer just one value, `g_Renderer.options.textureSizeLimit`, which is the limit from start-up and not the one last passed to `gfxSetMaxTextureSize`. Since that call also serves to replace a device, a replaced current device loses its antialiasing, shadow darkness and the rest.

Take a start-up limit of 1024, followed by `gfxSetMaxTextureSize(256)` and then the creation of a second device. Today the second rasterizer receives `SetMaxTextureSize(1024)`, while the first one works with 256. The same texture can then have two sizes on two screens. With the new lines the second rasterizer receives 256, and it still receives 1024 if the program never changed the limit.

The engine therefore needs its own memory of these values. The natural home would be the class or `RendererState`, but both are declared in the header, which does not change here. The file already keeps module-wide state such as the rasterizer factory in its anonymous namespace, and there is one engine object, so a file-local `EngineWideSettings` fits. I reset it in `gfxInitialize` and in `ResetFrameState`, so a new run doesn't inherit values from an earlier one.

The eight settings fall into two groups, because they matter at different times. The texture list registers each texture on every device, so the size limit and the compression switch must be right on all devices at the moment of a registration, including devices that are not current. Both setters therefore loop over `TextureDevices()`, which gives the device list, or the current rasterizer when the list is empty. That is the same set of devices the texture list works with.

The other six influence drawing, and drawing goes to the current device. I could send them to every device as well, but two things speak against it. `contextForSettings` hands each rasterizer the address of `g_Renderer.settings`, so a rasterizer that is not current would read another device's settings if its setter consulted them. Besides, `gfxSetEffectTime` is probably called every frame, and sending it to idle devices is wasted work. Delivering these values when a device is selected avoids both, since the shared settings already describe that device by then.

Repeating all six at every selection would be simple, but a program that alternates between two devices each frame would then resend unchanged antialiasing and reflection textures all the time. Instead, each effect call increases a counter and stamps its setting with the new count. For each device I keep the count up to which it has been told. On selection, the settings with a later stamp are sent, and the device is then marked as up to date. A setting that was never made has stamp 0 and is never sent, so a program that uses none of these calls sees no additional rasterizer calls.

An example shows the counting. With device 0 current, `gfxSetAntialias(1)` gets stamp 1 and a wind velocity gets stamp 2. Device 1 is then created, receives both and is marked with 2. After `gfxSetEffectTime(3.5f, 100)`, which gets stamp 3, the program selects device 1. Today that selection calls no setter on the rasterizer, so device 1 never learns of the time. With the new lines it receives exactly one call, `SetEffectTime(3.5f, 100)`, because stamps 1 and 2 are not later than its mark.

This rests on one rule: the current device is always up to date. The setters keep it by passing the value to the current rasterizer and marking that rasterizer in `NoteEffect`, selection keeps it by sending what is missing, and `mltCreateDevice` keeps it by sending everything to the new rasterizer. The last point matters when the new device takes the place of the current one, because no selection follows in that case. At that point `g_Renderer.settings` already holds the new device's settings, as the record pushed right afterwards shows.

The marks are found by rasterizer pointer, so a destroyed rasterizer must not leave one behind. A new object could be given the same address and would then count as already told, and it would miss settings. `DestroyRasterizer` is the method that releases and destroys a rasterizer, so the mark is dropped there before the object goes.

Some arguments are pointers and need care. The reflection texture ids are copied into a vector, because the caller's array may be gone by the time another device is selected. An empty set is repeated as a count of 0 with a null pointer. The shadow darkness is kept as the whole `ColorRGBA`, with the value in its alpha component. A null wind velocity still goes to the current rasterizer as it does now, but it isn't stored, because there is no vector to repeat. The last real velocity remains the one that other devices receive.

I leave `gfxSetFadeLevel` and `gfxSetFadeColor` as they are. A fade belongs to one picture, and a program may well want to darken the main view while a second screen stays bright. Setters called without a rasterizer continue to do nothing, and they store nothing either, so a call made before start-up has no delayed effect later.

Callers will notice a difference only with several devices. A program that selects device 1, switches antialiasing on and returns to device 0 now has it on both, whereas today device 0 stays as it was. That is the purpose of the work, since none of these calls takes a device argument. With a single device, each setter still makes the one rasterizer call it makes today, with the same argument.

Tests can use a recording rasterizer made through `rendererSetRasterizerFactory`. They should pin down that a second device receives 256 and not 1024 in the case above, that a later `gfxSetTextureCompression` reaches both devices, and that selection sends just the settings changed in the meantime. Selecting back and forth without a change should send nothing the second time. Replacing the current device should repeat the settings to its successor, and a shutdown followed by a new start should begin with none of them.

@@ -5,7 +5,9 @@
  * opens with gfxBeginScene, draws the queued models and meshes in gfxRenderScene, empties the
  * queues with gfxClearSceneLists while the scene is still open, and closes with gfxEndScene and
  * gfxPresent. The inScene flag gates the drawing in between. With several devices, selecting one
- * swaps the settings and rasterizer pointer that later calls read.
+ * swaps the settings and rasterizer pointer that later calls read. Settings that hold for the whole
+ * engine, such as the texture limit or the wind, are remembered in g_EngineWide, so that a device
+ * created or selected later is given them too.
  */
 #include "RendererClass.h"
 
@@ -41,6 +43,97 @@
   return {&g_Renderer.settings, &g_Renderer.reverseCulling, &g_Renderer.shadowPass, g_Shell.window};
 }
 
+// What the program last passed to the calls that hold for the whole engine and not for one device.
+// The texture settings reach every device at once, because each new texture is registered on all of
+// them. The effects go to the current device, and another one catches up when it is selected: by
+// then g_Renderer.settings, which every rasterizer reads, describes that device.
+struct EngineWideSettings {
+  enum Effect {
+    kAntialias,
+    kShadowDarkness,
+    kReflections,
+    kEffectTime,
+    kWindVelocity,
+    kEffectShaders,
+    kEffectCount
+  };
+  // The value of changes when this device was last up to date.
+  struct Told {
+    RasterizerInterface* device;
+    uint64_t changes;
+  };
+
+  // Texture settings; the flags tell a value that was set from the initial 0.
+  bool hasMaxTextureSize = false, hasCompression = false;
+  int maxTextureSize = 0;
+  int compression = 0;
+
+  // Effects. A value counts only when its stamp is not 0.
+  int antialias = 0;
+  ColorRGBA shadowDarkness = {};
+  int reflectionLevel = 0;
+  std::vector<int> reflectionTextures;  // own copy of the caller's ids
+  float effectTime = 0;
+  int effectFrame = 0;
+  VectorClass windVelocity{};
+  int effectShaders = 0;
+
+  // Counts the effect calls; each effect is stamped with the count of its latest call.
+  uint64_t changes = 0;
+  uint64_t stamps[kEffectCount] = {};
+  std::vector<Told> told;
+
+  // Call this for an effect that is also passed to the current rasterizer. That device was up to
+  // date before, so it is up to date again afterwards.
+  void NoteEffect(Effect effect) {
+    stamps[effect] = ++changes;
+    MarkTold(g_Renderer.rasterizer);
+  }
+
+  void MarkTold(RasterizerInterface* device) {
+    for (Told& t : told) {
+      if (t.device != device) continue;
+      t.changes = changes;
+      return;
+    }
+    told.push_back({device, changes});
+  }
+
+  // A later rasterizer may get the address of a destroyed one and must not inherit its mark.
+  void Forget(RasterizerInterface* device) {
+    told.erase(std::remove_if(told.begin(), told.end(), [device](const Told& t) { return t.device == device; }),
+               told.end());
+  }
+
+  // Sends the effects that changed since the device was last up to date. A device without a mark
+  // gets all that were ever set, and one that missed nothing gets no call.
+  void SendEffects(RasterizerInterface* device) {
+    uint64_t since = 0;
+    for (const Told& t : told)
+      if (t.device == device) since = t.changes;
+    if (stamps[kAntialias] > since) device->SetAntialias(antialias);
+    if (stamps[kShadowDarkness] > since) device->SetShadowDarkness(&shadowDarkness);
+    if (stamps[kReflections] > since)
+      device->SetReflectionTextures(reflectionLevel, int(reflectionTextures.size()),
+                                    reflectionTextures.empty() ? nullptr : reflectionTextures.data());
+    if (stamps[kEffectTime] > since) device->SetEffectTime(effectTime, effectFrame);
+    if (stamps[kWindVelocity] > since) device->SetWindVelocity(&windVelocity);
+    if (stamps[kEffectShaders] > since) device->SetEffectShaders(effectShaders);
+    MarkTold(device);
+  }
+
+  // For a device that was just created. The limit of the start-up options applies until the
+  // program sets another one.
+  void SendAll(RasterizerInterface* device) {
+    device->SetMaxTextureSize(hasMaxTextureSize ? maxTextureSize : g_Renderer.options.textureSizeLimit);
+    if (hasCompression) device->SetTextureCompression(compression);
+    SendEffects(device);
+  }
+};
+
+// Emptied by gfxInitialize and ResetFrameState.
+EngineWideSettings g_EngineWide;
+
 // Limits a count to 0 through 32767, the largest signed 16-bit value: -5 becomes 0 and 40000
 // becomes 32767.
 int clampCount(int n) { return n <= 0 ? 0 : n >= 32767 ? 32767 : n; }
@@ -86,6 +179,7 @@
   m_FrameLightCount = 0;
   m_LargestRadiusA = m_LargestRadiusB = 0;
   m_PresentWindow = nullptr;
+  g_EngineWide = EngineWideSettings();
   g_Renderer.referenceFov = 45.0f;
   g_Renderer.referenceWidth = 640.0f;
   m_Devices.clear();
@@ -100,6 +194,7 @@
 // owner still exists, then the object destroys itself.
 void RendererClass::DestroyRasterizer(RasterizerInterface* r) {
   if (!r) return;
+  g_EngineWide.Forget(r);
   r->ReleaseDevice();
   r->Destroy(1);
 }
@@ -137,6 +232,8 @@
   g_Renderer.current = this;
   g_Renderer.settings = *settings;
   g_Renderer.options = *options;
+  // A new run starts from the options alone, without the settings made in an earlier one.
+  g_EngineWide = EngineWideSettings();
   g_Renderer.settings.maxVertexCount = clampCount(settings->maxVertexCount);
   g_Renderer.settings.maxIndexCount = clampCount(settings->maxIndexCount);
   // Refers to the stored copy, so the code below sees the clamped vertex and index counts and not
@@ -410,11 +507,19 @@
 int RendererClass::gfxGetMaxTextureStages() {
   return g_Renderer.rasterizer ? g_Renderer.rasterizer->GetMaxTextureStages() : 0;
 }
+// This and the compression go to every device, not just the current one: a new texture is
+// registered on all of them and should come out the same on each.
 void RendererClass::gfxSetMaxTextureSize(int size) {
-  if (g_Renderer.rasterizer) g_Renderer.rasterizer->SetMaxTextureSize(size);
+  if (!g_Renderer.rasterizer) return;
+  g_EngineWide.maxTextureSize = size;
+  g_EngineWide.hasMaxTextureSize = true;
+  for (RasterizerInterface* r : TextureDevices()) r->SetMaxTextureSize(size);
 }
 void RendererClass::gfxSetTextureCompression(int enable) {
-  if (g_Renderer.rasterizer) g_Renderer.rasterizer->SetTextureCompression(enable);
+  if (!g_Renderer.rasterizer) return;
+  g_EngineWide.compression = enable;
+  g_EngineWide.hasCompression = true;
+  for (RasterizerInterface* r : TextureDevices()) r->SetTextureCompression(enable);
 }
 int RendererClass::gfxLoadTexture(const char* name, int discardImage, int mipOption, int applySizeLimit) {
   return m_Textures.Load(name, discardImage, mipOption, applySizeLimit);
@@ -500,7 +605,16 @@
   if (material->m_RendererId == -1) g_Renderer.rasterizer->RegisterMaterial(material);
 }
 void RendererClass::gfxSetReflectionTextures(int level, int count, const int* textures) {
-  if (g_Renderer.rasterizer) g_Renderer.rasterizer->SetReflectionTextures(level, count, textures);
+  if (!g_Renderer.rasterizer) return;
+  g_EngineWide.reflectionLevel = level;
+  // The ids are copied, since the caller's array may be gone when another device is selected.
+  // Texture ids are the same on every device.
+  if (textures && count > 0)
+    g_EngineWide.reflectionTextures.assign(textures, textures + count);
+  else
+    g_EngineWide.reflectionTextures.clear();
+  g_EngineWide.NoteEffect(EngineWideSettings::kReflections);
+  g_Renderer.rasterizer->SetReflectionTextures(level, count, textures);
 }
 int RendererClass::gfxCreateRenderTarget(int width, int height, int depth) {
   return m_Textures.CreateRenderTarget(width, height, depth);
@@ -671,7 +785,10 @@
 void RendererClass::gfxSetShadowDarkness(float light) {
   // The value travels in the alpha component of a black colour.
   ColorRGBA c = {0, 0, 0, light};
-  if (g_Renderer.rasterizer) g_Renderer.rasterizer->SetShadowDarkness(&c);
+  if (!g_Renderer.rasterizer) return;
+  g_EngineWide.shadowDarkness = c;
+  g_EngineWide.NoteEffect(EngineWideSettings::kShadowDarkness);
+  g_Renderer.rasterizer->SetShadowDarkness(&c);
 }
 void RendererClass::gfxSetReverseCulling(int enable) { g_Renderer.reverseCulling = enable; }
 int RendererClass::gfxGetShadowEnable() { return g_Renderer.shadowEnable; }
@@ -700,8 +817,13 @@
 }
 
 void RendererClass::gfxSetAntialias(int enable) {
-  if (g_Renderer.rasterizer) g_Renderer.rasterizer->SetAntialias(enable);
-}
+  if (!g_Renderer.rasterizer) return;
+  g_EngineWide.antialias = enable;
+  g_EngineWide.NoteEffect(EngineWideSettings::kAntialias);
+  g_Renderer.rasterizer->SetAntialias(enable);
+}
+// The fade belongs to the picture of one device, so its level and colour are not carried over to
+// the others.
 void RendererClass::gfxSetFadeLevel(int percent) {
   if (g_Renderer.rasterizer) g_Renderer.rasterizer->SetFadeLevel(percent);
 }
@@ -990,14 +1112,28 @@
 // ---- effects ----------------------------------------------------------------------------------
 
 void RendererClass::gfxSetPresentWindow(WindowHandle window) { m_PresentWindow = window; }
+// The effect settings go to the current device at once and to another one when it is selected.
 void RendererClass::gfxSetEffectTime(float now, int frame) {
-  if (g_Renderer.rasterizer) g_Renderer.rasterizer->SetEffectTime(now, frame);
+  if (!g_Renderer.rasterizer) return;
+  g_EngineWide.effectTime = now;
+  g_EngineWide.effectFrame = frame;
+  g_EngineWide.NoteEffect(EngineWideSettings::kEffectTime);
+  g_Renderer.rasterizer->SetEffectTime(now, frame);
 }
 void RendererClass::gfxSetWindVelocity(const VectorClass* velocity) {
-  if (g_Renderer.rasterizer) g_Renderer.rasterizer->SetWindVelocity(velocity);
+  if (!g_Renderer.rasterizer) return;
+  // Null is passed on but not remembered, as it holds no velocity to repeat to another device.
+  if (velocity) {
+    g_EngineWide.windVelocity = *velocity;
+    g_EngineWide.NoteEffect(EngineWideSettings::kWindVelocity);
+  }
+  g_Renderer.rasterizer->SetWindVelocity(velocity);
 }
 void RendererClass::gfxSetEffectShaders(int enable) {
-  if (g_Renderer.rasterizer) g_Renderer.rasterizer->SetEffectShaders(enable);
+  if (!g_Renderer.rasterizer) return;
+  g_EngineWide.effectShaders = enable;
+  g_EngineWide.NoteEffect(EngineWideSettings::kEffectShaders);
+  g_Renderer.rasterizer->SetEffectShaders(enable);
 }
 
 // ---- several devices --------------------------------------------------------------------------
@@ -1050,7 +1186,10 @@
     restore();
     return 0;
   }
-  r->SetMaxTextureSize(g_Renderer.options.textureSizeLimit);
+  // Done here and not left to mltSelectDevice: a device that replaces the current one is never
+  // selected, and textures may be registered on the others before they are. The shared settings
+  // describe the new device at this point.
+  g_EngineWide.SendAll(r);
   g_Renderer.rasterizer = r;
   m_Devices.push_back({g_Renderer.settings, r});
   if (settings->fullScreen)
@@ -1078,6 +1217,9 @@
     m_DeviceCursor = i;
     g_Renderer.settings = m_Devices[i].settings;
     g_Renderer.rasterizer = m_Devices[i].rasterizer;
+    // After the switch, so that the device finds its own settings in g_Renderer while it takes over
+    // what was set when another one was current.
+    g_EngineWide.SendEffects(g_Renderer.rasterizer);
     return 1;
   }
   return 0;
